`PdfEncryptor::Crypt` handles every byte of an RC4-encrypted stream, so it is the first candidate for a faster loop. Today its tests would not catch a broken one: they check runs of at most 64 bytes, while stream data arrives in chunks of 1024. Please make the tests strong enough to let that loop be optimised safely. The output must be shown not to depend on how the data is divided into calls, on where the buffers start, or on working in place. `Reset` must be shown to return to the current object's key. The existing checks stay.

The hot path here is `Crypt`. When a document is saved under the 40-bit RC4 method, every stream byte goes through it. The loop itself lives outside this test file, so I cannot make it faster from here. What I can do is make a later speed-up safe, and today the tests are too weak for that. The nearest useful performance work in this file is therefore to pin down the behaviour that a faster loop must keep.

The present checks are sound but short. The continuity check builds `pieces` from calls of 10, 30 and 24 bytes and compares the result with one 64-byte run called `whole`. The comparison between objects also uses `run(64)`, and the in-place check calls `Crypt` directly on the 64 bytes of `buffer`. I find nothing in these checks that runs longer than 64 bytes.

That length matters because of how RC4 works. The cipher keeps a permutation of 256 bytes and an index that steps through it once per byte. I know that `PdfEncryptor` holds this index as an 8-bit value beside a 256-byte state. After 64 bytes the index has not wrapped, and three quarters of the positions it will visit are still ahead of it. A rewritten loop that keeps the index in a wider register and forgets to wrap it would pass everything here and then corrupt any real stream.

The data matters as well. The `run` helper probably encrypts zeros, which exposes the keystream directly and is convenient for comparing runs. It does mean that the XOR with real input is checked on very little data. A bulk loop that reads a source word twice, or takes it from the wrong position, cannot be caught when every source byte is the same. I want input that varies, and that also differs from one 256-byte block to the next.

For that I use a small generator, `PatternBytes`, with the formula `k * 7 + k / 256 + 1` cut to one byte. Because 7 is odd, each full block of 256 bytes contains every byte value once. The `k / 256` term shifts each block by one: position 0 holds 1, while position 256 holds 2. If a loop repeated or skipped a whole block of input, the output would change and the comparison would fail.

The length I choose for the long case is two default `PdfMemStream` chunks plus 13 bytes, which is 2061. It wraps the index eight times and crosses the chunk size twice. It also ends off every 4, 8 and 256-byte boundary, so the tail handling of an unrolled loop is exercised too. I derive it from `kDefaultChunkSize` instead of writing 2061, so that it follows the chunk size if that ever changes.

The next question is what to compare a long run with. A stored known answer would be the strongest reference, but I have none of that length and I will not make one up by copying the current output. Reimplementing RC4 in the test is possible, but the object key is derived inside `Init`, so the test would have to repeat that derivation as well. Instead I let the encryptor be its own reference: a run with one byte per call leaves no room for a bulk shortcut.

Such a reference is only worth something if the byte-by-byte path is itself right. So I tie it to the known answers in the string test. After the existing check and its `Reset`, the same text is encrypted through `CryptInSteps` with a step of 1, and it has to produce the same `expected[k]`. The test then resets again and runs `Crypt` in place over the encrypted bytes, which must give the text back because RC4 is its own inverse. A final `Reset` leaves the encryptor ready for the next string, as the loop needs.

With the reference anchored, the long test encrypts the 2061 bytes with several call sizes. A step of 256 gives eight full calls and a last call of 13 bytes. A step of 257 also gives eight full calls but leaves 5 bytes, so its calls start at a different index each time. The steps 3, 8, 64 and 255, one default chunk and the whole length complete the list. All of them must equal the one-byte run, whereas the present lines try only the single 10, 30 and 24 split.

In the same test I also encrypt 2061 zero bytes and XOR the result with the pattern by hand. This has to equal the reference. It states directly that the output is the input combined with a keystream that does not depend on the data. That is exactly the property a word-wise XOR relies on.

The short continuity check deserves a more systematic version too. With 64 bytes it is cheap to try every split point from 1 to 63, so each possible resume position within the run is covered. I build the two halves in separate statements, because joining two `run` calls in one expression would leave their order to the compiler. Each failure message names the split point, which should tell the reader quickly whether only some alignments are affected.

`Reset` is another likely target for optimisation. Rebuilding the 256-byte permutation for every string costs time, and an obvious improvement is to save the prepared state and copy it back. The danger is a saved state that belongs to an earlier object. In the loop over `objects`, the present code calls `Init` and compares one run with `whole`, but never resets there. I let each object reset and repeat its 64 bytes, so a stale copy from the previous `Init` is noticed.

Buffer positions are the last gap. A faster XOR may read and write several bytes at once, which makes alignment and the end of the buffer relevant. I encrypt 300 bytes for all combinations of source and destination offsets from 0 to 7. The destination is 316 bytes filled with 0xEE, and I compare the whole of it, so a write before the start or past the end shows up. At least 9 filler bytes remain behind the data even at offset 7. The same frame is used for in-place runs at each offset, since `Crypt` allows equal source and destination.

I leave out calls with a length of zero, because an empty vector may hand over a null pointer and I would first have to check what `Crypt` promises for that. I also leave out timing checks, which depend on the machine and fail at random. The rest needs only `<algorithm>` for `std::min` and `std::copy`. All the new expectations follow from `Crypt` continuing its state and `Reset` restarting it, so they should hold for the present loop, and they are what a faster one has to satisfy.

@@ -5,6 +5,7 @@
 
 #include "tests/pdf/core_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     text.append(reinterpret_cast<const char*>(chunk), length);
   }
   return text;
+}
+
+// The length of the long encryptor runs: it crosses the default chunk size of a PdfMemStream twice
+// and ends off every 4, 8 and 256-byte boundary.
+const int kLongRun = 2 * PdfMemStream::kDefaultChunkSize + 13;
+
+// Input for the encryptor. Each 256-byte block holds every byte value and differs from the block
+// before it, so input that is skipped or used twice changes the output.
+std::vector<uint8_t> PatternBytes(int length) {
+  std::vector<uint8_t> bytes(length);
+  for (int k = 0; k < length; k++) bytes[k] = static_cast<uint8_t>(k * 7 + k / 256 + 1);
+  return bytes;
+}
+
+// Encrypts data from the encryptor's current state, in Crypt calls of at most step bytes each.
+std::vector<uint8_t> CryptInSteps(PdfEncryptor& encryptor, const std::vector<uint8_t>& data,
+                                  int step) {
+  const int length = static_cast<int>(data.size());
+  std::vector<uint8_t> out(length);
+  for (int done = 0; done < length; done += step) {
+    encryptor.Crypt(data.data() + done, out.data() + done, std::min(step, length - done));
+  }
+  return out;
 }
 
 // PadPassword copies at most 32 password bytes and fills the rest from the start of kPadding. For
@@ -315,6 +339,15 @@
     // Reset restarts the RC4 run from the object key, so each string is encrypted from the start
     // of the run, as the expected values require.
     encryptor.Reset();
+    // One byte per call gives the same known answer. The long runs below use such calls as their
+    // reference.
+    const std::vector<uint8_t> text(texts[k], texts[k] + length);
+    EXPECT_EQ(ToHex(CryptInSteps(encryptor, text, 1).data(), length), expected[k]);
+    encryptor.Reset();
+    // RC4 is its own inverse: the same run over the encrypted bytes returns the text.
+    encryptor.Crypt(out.data(), out.data(), length);
+    EXPECT_EQ(out, text);
+    encryptor.Reset();
   }
 }
 
@@ -339,6 +372,13 @@
   pieces += run(30);
   pieces += run(24);
   EXPECT_EQ(pieces, whole);  // chunked stream data is one continuous run
+  // The run can be resumed at any position.
+  for (int first = 1; first < 64; first++) {
+    encryptor.Reset();
+    std::string split = run(first);
+    split += run(64 - first);
+    EXPECT_EQ(split, whole) << "split after " << first;
+  }
   encryptor.Reset();
   EXPECT_EQ(run(64), whole);
   // Calling Init again with the same object restarts the same run, just as Reset does.
@@ -352,6 +392,9 @@
   for (size_t k = 0; k < objects.size(); k++) {
     encryptor.Init(objects[k].first, objects[k].second);
     std::string other = run(64);
+    // Reset goes back to the key of the latest Init, not to that of an earlier object.
+    encryptor.Reset();
+    EXPECT_EQ(run(64), other) << objects[k].first << " " << objects[k].second;
     // 16777216 is 2^24, so 7 + 16777216 shares its low three bytes with 7, and the output is
     // unchanged.
     if (objects[k].first == 7 + 16777216) {
@@ -369,4 +412,55 @@
   EXPECT_EQ(ToHex(buffer, 64), whole);
 }
 
+// Stream data is much longer than the 256-byte RC4 state, so the state index wraps many times.
+TEST(PdfEncryptorTest, LongRunsDoNotDependOnTheCallSizes) {
+  const uint8_t key[5] = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> data = PatternBytes(kLongRun);
+  PdfEncryptor encryptor(key);
+  encryptor.Init(7, 0);
+  const std::vector<uint8_t> reference = CryptInSteps(encryptor, data, 1);
+  const int steps[] = {3, 8, 64, 255, 256, 257, PdfMemStream::kDefaultChunkSize, kLongRun};
+  for (int step : steps) {
+    encryptor.Reset();
+    EXPECT_EQ(CryptInSteps(encryptor, data, step), reference) << "step " << step;
+  }
+
+  // The output is the input XORed with a keystream that does not depend on the input.
+  encryptor.Reset();
+  std::vector<uint8_t> expected =
+      CryptInSteps(encryptor, std::vector<uint8_t>(kLongRun), kLongRun);
+  for (int k = 0; k < kLongRun; k++) expected[k] ^= data[k];
+  EXPECT_EQ(reference, expected);
+}
+
+// The buffers may start at any address, and only length bytes of the destination are written.
+TEST(PdfEncryptorTest, BufferOffsetsDoNotChangeTheOutput) {
+  const uint8_t key[5] = {1, 2, 3, 4, 5};
+  const int length = 300;
+  const std::vector<uint8_t> data = PatternBytes(length);
+  PdfEncryptor encryptor(key);
+  encryptor.Init(7, 0);
+  const std::vector<uint8_t> reference = CryptInSteps(encryptor, data, 1);
+  // The 0xEE bytes around the data show any write outside it.
+  const std::vector<uint8_t> frame(length + 16, 0xEE);
+  for (int from = 0; from < 8; from++) {
+    std::vector<uint8_t> src = frame;
+    std::copy(data.begin(), data.end(), src.begin() + from);
+    for (int to = 0; to < 8; to++) {
+      std::vector<uint8_t> dst = frame;
+      std::vector<uint8_t> expected = frame;
+      std::copy(reference.begin(), reference.end(), expected.begin() + to);
+      encryptor.Reset();
+      encryptor.Crypt(src.data() + from, dst.data() + to, length);
+      EXPECT_EQ(dst, expected) << "from " << from << " to " << to;
+    }
+    // In place at the same offset.
+    std::vector<uint8_t> expected = frame;
+    std::copy(reference.begin(), reference.end(), expected.begin() + from);
+    encryptor.Reset();
+    encryptor.Crypt(src.data() + from, src.data() + from, length);
+    EXPECT_EQ(src, expected) << "in place at " << from;
+  }
+}
+
 }  // namespace
